The "Config Amps" tests can miss an opening that does its work in the wrong order. The dialog is modal, so the amplifiers must be released and the rows ready when it appears. Today only the first amplifier's Disconnects are counted at that moment. The other two amplifiers, and what the dialog displays, are checked only after the opening has returned. The tests should fail if any of the three amplifiers is released late from the menu, or if the dialog appears before its contents are ready. They should also confirm that the opening after a scan releases none.

The fixture replaces the real dialog with a show hook that increments `shown` and returns at once. In the program the dialog is modal, so whatever the opening does after calling that hook happens only once the operator has closed the dialog. The fake hook removes this distinction: by the time `openFromMenu` returns to the test, work done before the show and work done after it look the same. A check on order therefore has to use something recorded inside the hook.

The present hook records one such value. It stores in `disconnectsAtShow` how many Disconnect frames have gone to 10.77.0.11, which is the address of amplifier 1 only. The menu test compares this number with 5, then loops over all three positions and expects five Disconnects each. That loop runs after the opening has returned, so for amplifiers 2 and 3 it proves the total but says nothing about the order.

Take an opening that sends five Disconnects to amplifier 1, calls the show hook, and then sends five each to amplifiers 2 and 3. Under the present lines `disconnectsAtShow` is 5 and every total is 5, so the test passes. In real use the operator would be editing the configuration while two amplifiers were still held. If the hook records a count for each position, it stores 5, 0, 0, and comparing that with 5, 5, 5 fails.

The same blind spot covers what the dialog shows. The test of the rows after a scan binds `look` to `f.config.look()` once the opening has returned, and checks the rows, the zone items and the Cancel flag there. If an opening called the show hook first and built its rows afterwards, these checks would still find three rows and 19 zone items. With the look copied inside the hook, the copy would hold 0 rows and the size check would fail. The hook's contract in the program is that the look is ready when it is called, so this is a promise worth pinning down.

I therefore let the hook take a full record: a copy of the look, and the Disconnect count of each of the three amplifiers. The fixture already has `sent`, which looks up a position's address in the registry and counts an exact frame, so the hook can use it instead of a literal address. That also removes the second copy of amplifier 1's address from the hook. The vector is cleared on each show, so a second opening in one test replaces the first record instead of extending it.

I considered keeping the single integer and storing the smallest count, or the sum, of the three. A sum of 15 could hide an uneven split, and a minimum would not tell which amplifier was late. A vector compared as a whole shows all three numbers when it fails. It also starts empty, so a test in which the dialog never appeared cannot match three expected counts by accident. The old value of -1 served that purpose for one amplifier.

Another option is to put the expectations inside the hook itself. I prefer to record there and assert in the tests, because the fixture serves both openings and they expect different things: the menu opening releases the amplifiers and offers Cancel, while the opening after a scan does neither. A hook full of expectations would need to know which opening called it.

For the rows test I do not want to swap one moment for the other, since the look held after the opening is what the later actions work on. The same expectations therefore run twice, once on the recorded copy and once on `f.config.look()`, with a trace that names the moment. The registry checks on the decoded model and mains region stay outside the loop, because the hook does not copy the registry.

In the menu test, the recorded look has to be visible, offer Cancel and hold three rows whose addresses match the registry. I leave model and serial cells to the scan test, where their values are already established. The existing totals of five remain useful next to the new comparison: if every amplifier had five at the show and has five at the end, the opening sends no more of them afterwards.

The test that closes a menu opening and expects fresh claims rests on a release that it never confirms, because it calls `clearRecords` straight after opening. The recorded counts live in the fixture and not in the link, so they survive that call. Checking them there makes the premise explicit: the claims follow a release that reached all three amplifiers.

The opening after a scan gives the opposite case. Its test expects no configuration datagrams after the close, and the reason is that nothing was released. I check that reason directly: the counts at the show are 0, 0, 0, and each amplifier still has no Disconnect once the dialog has closed. The scan case also stops the new record from being satisfied by an opening that releases the amplifiers regardless of how it was reached.

These expectations should hold with the program as it stands. The opening from the menu is meant to release the amplifiers and then show the dialog, amplifier 1 already has its five at that moment, and the burst probably treats all known positions alike. Nothing outside the tests changes, and no existing expectation is dropped. `ConfigDialogLook` is a plain value type, so copying it in the hook is safe, and later edits to the live look do not alter the copy.

@@ -71,11 +71,14 @@
       r.amp(p).id2 = QStringLiteral("Right");
     }
     r.amp(2).control.zone = 2;
-    // Records how many Disconnects amplifier 1 had received when the dialog appeared, so a test
-    // can prove they were sent before the show.
+    // The real dialog is modal: what an opening does after the show waits until it is closed. This
+    // hook returns at once, so it records what the dialog appeared with and how many Disconnects
+    // each amplifier had received by then; a check after the opening could not tell the order.
     config.hooks().show = [this] {
       ++shown;
-      disconnectsAtShow = link.countSent(QStringLiteral("10.77.0.11"), command(Command::Disconnect));
+      lookAtShow = config.look();
+      disconnectsAtShow.clear();
+      for (int p = 1; p <= 3; ++p) disconnectsAtShow.push_back(sent(p, command(Command::Disconnect)));
     };
     config.hooks().close = [this] { ++closed; };
     // Replaces the new-zone dialog by creating a zone named "New" directly.
@@ -92,7 +95,10 @@
   AmpsConfig config{*core, rules};
   int shown = 0;
   int closed = 0;
-  int disconnectsAtShow = -1;
+  // As the show hook last found them; the counts are in position order, amplifier 1 first, and
+  // there are none while the dialog has not appeared.
+  ConfigDialogLook lookAtShow;
+  std::vector<int> disconnectsAtShow;
 };
 
 // Row 0 shows model 3 as "KRM 5.1" and its serial with model 3's code "51T". The look's zoneItem
@@ -102,23 +108,27 @@
   ConfigFixture f;
   f.core->scanHooks().openConfigDialog();  // the end of identification
   ASSERT_EQ(f.shown, 1);
-  const ConfigDialogLook& look = f.config.look();
-  EXPECT_TRUE(look.visible);
-  EXPECT_FALSE(look.cancelVisible);
-  ASSERT_EQ(look.rows.size(), 3);
-  EXPECT_EQ(look.rows[0].model, "KRM 5.1");
-  EXPECT_EQ(look.rows[0].serial, "51T00001234");
-  EXPECT_EQ(look.rows[0].zoneItem, 1);  // zone 0 shows "Group 1"
-  EXPECT_EQ(look.rows[1].model, " V1200 ");
-  EXPECT_EQ(look.rows[1].zoneItem, 2);
-  EXPECT_EQ(look.rows[2].model, "");  // no model: model and serial cells empty
-  EXPECT_EQ(look.rows[2].serial, "");
+  // The look must be complete when the dialog appears, and still be so once the opening returned.
+  for (const bool atShow : {true, false}) {
+    SCOPED_TRACE(atShow ? "as the dialog appeared" : "after the opening returned");
+    const ConfigDialogLook& look = atShow ? f.lookAtShow : f.config.look();
+    EXPECT_TRUE(look.visible);
+    EXPECT_FALSE(look.cancelVisible);
+    ASSERT_EQ(look.rows.size(), 3);
+    EXPECT_EQ(look.rows[0].model, "KRM 5.1");
+    EXPECT_EQ(look.rows[0].serial, "51T00001234");
+    EXPECT_EQ(look.rows[0].zoneItem, 1);  // zone 0 shows "Group 1"
+    EXPECT_EQ(look.rows[1].model, " V1200 ");
+    EXPECT_EQ(look.rows[1].zoneItem, 2);
+    EXPECT_EQ(look.rows[2].model, "");  // no model: model and serial cells empty
+    EXPECT_EQ(look.rows[2].serial, "");
+    // 19 items: the 18 groups plus "more..." last.
+    ASSERT_EQ(look.zoneItems.size(), 19);
+    EXPECT_EQ(look.zoneItems.first(), "Group 1");
+    EXPECT_EQ(look.zoneItems.last(), "more...");
+  }
   EXPECT_EQ(f.core->registry().amp(1).monitor.model, 3);
   EXPECT_EQ(f.core->registry().amp(2).monitor.mainsRegion, 1);
-  // 19 items: the 18 groups plus "more..." last.
-  EXPECT_EQ(look.zoneItems.size(), 19);
-  EXPECT_EQ(look.zoneItems.first(), "Group 1");
-  EXPECT_EQ(look.zoneItems.last(), "more...");
 }
 
 // zoneItemChosen takes a 0-based list index, so item 2 is "Group 3", zone 3. OK disables the
@@ -182,7 +192,15 @@
   f.core->mode = OperatingMode::Manager;
   f.config.openFromMenu();
   ASSERT_EQ(f.shown, 1);
-  EXPECT_EQ(f.disconnectsAtShow, 5);
+  // The dialog appeared ready: Cancel offered and a row for each amplifier.
+  EXPECT_TRUE(f.lookAtShow.visible);
+  EXPECT_TRUE(f.lookAtShow.cancelVisible);
+  ASSERT_EQ(f.lookAtShow.rows.size(), 3);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(f.lookAtShow.rows[p - 1].address, f.core->registry().amp(p).ipAddress) << p;
+  }
+  // Each amplifier had its five by then, and the totals show that none followed.
+  EXPECT_EQ(f.disconnectsAtShow, (std::vector<int>{5, 5, 5}));
   for (int p = 1; p <= 3; ++p) EXPECT_EQ(f.sent(p, command(Command::Disconnect)), 5) << p;
   EXPECT_TRUE(f.config.look().cancelVisible);
 }
@@ -232,6 +250,10 @@
     ConfigFixture f;
     f.config.openFromMenu();
     f.link.clearRecords();
+    // The claims below follow a release that reached every amplifier; the fixture kept its counts
+    // when the link's records were cleared.
+    ASSERT_EQ(f.shown, 1);
+    EXPECT_EQ(f.disconnectsAtShow, (std::vector<int>{5, 5, 5}));
     const qint64 t0 = f.clock.nowMs();
     ok ? f.config.confirm() : f.config.cancel();
     f.clock.advance(3000);
@@ -273,7 +295,12 @@
   f.config.confirm();
   f.clock.advance(3000);
   ASSERT_EQ(f.closed, 1);
-  for (int p = 1; p <= 3; ++p) EXPECT_TRUE(claimsTo(f.link, f.core->registry().amp(p).ipAddress).empty());
+  // No amplifier was released before the dialog appeared, nor by the time it closed.
+  EXPECT_EQ(f.disconnectsAtShow, (std::vector<int>{0, 0, 0}));
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(f.sent(p, command(Command::Disconnect)), 0) << p;
+    EXPECT_TRUE(claimsTo(f.link, f.core->registry().amp(p).ipAddress).empty()) << p;
+  }
 }
 
 // Answer 1 declines the warning, so the scan stays Idle. The amplifiers the menu opening released
